A carriage return or line feed in the record format gets through both loading and saving of KORVELD.IN. A file whose lines end in CR CR LF loads with a stray carriage return in the format, and a format with a line break inside is saved across two lines. The format should load without such characters and always be saved on one line, with the parts around a break joined, because korveld takes it from line 2 alone.

The two halves of KORVELD.IN treat stray line end characters differently. `isSeparator` counts CR and LF as separators, so the ten leading values survive any mix of them. The record format only goes through `trimBlanks`, which strips spaces and tabs at the ends and nothing else. Loading takes `rest.front()` from `splitLines`, which counts one CR before the LF as part of the line end, so a second CR stays in the text. Saving appends CR LF to whatever `trimBlanks` returns, including any line break inside it.

Take a file whose second line is `(I3,6I1)`, one blank, then CR CR LF, the kind of ending that arises when CR LF text is written through a text-mode stream on Windows. Today `recordFormat` becomes the format followed by the blank and a CR, because the CR shields the blank from `trimBlanks`. Saving then writes that CR back in front of a fresh CR LF, so the damage persists. With the change, `recordFormat` is exactly `(I3,6I1)`. On the saving side, a `recordFormat` of `(I3,` LF `6I1)` today gives a line 2 of `(I3,` and a third line of `6I1)`. korveld would get an unclosed format, and loading the file again would keep only `(I3,` while still returning true. With the change, line 2 is `(I3,6I1)` and there is no third line.

I want one function, `recordFormatLine`, used in both directions, so that loading and saving agree on what a record format is. It takes out every CR and LF first and calls `trimBlanks` last. The order matters: trimming first would leave the blank in front of the stray CR in place. `isLineEnd` names the two characters once, and `isSeparator` uses it too, so its set of separators stays the same.

Cutting the format at the first line break would be the obvious alternative, but it would silently turn the second example into `(I3,`, which is the broken result I want to avoid. Returning `std::nullopt` from `korveldFileText` would also be possible, but the header ties an empty result to a number that is not finite or a missing distance, and the form probably explains it to the user in those terms. Joining the parts is safe for ordinary edit descriptors, since Fortran ignores blanks between them and a break there carries no meaning either. Changing `trimBlanks` itself would reach other users of a shared function whose contract speaks only of spaces and tabs.

A format without CR or LF gives the same result as before, and a format made up only of line ends and blanks becomes empty. Tests should pin down the CR CR LF file with a blank before the first CR, and a saved format with a CR LF inside, checking that the text contains exactly two line ends. Loading that saved text again should give the joined format. The header's description of a trimmed record format and a file of two lines still holds, so nothing else has to change.

@@ -17,9 +17,22 @@
 // The values of line 1, in the order of its fields.
 constexpr std::size_t kValueCount = layout::kParameterFields.size();
 
+// The characters a line end is made of.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 // Blanks, tabs, commas and line ends all separate the leading values, so "3, 120" and "3\n120"
 // read alike.
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || isLineEnd(c); }
+
+// The record format as the single line it takes in the file. korveld reads line 2 alone, so a line
+// end inside the format would cut it short there. The parts around a line end are joined:
+// "(I3,\r\n6I1)" becomes "(I3,6I1)". A second CR before the LF of a file's line goes the same way.
+std::string recordFormatLine(std::string_view text) {
+  std::string line(text);
+  std::erase_if(line, isLineEnd);
+  // Trimmed last, so that blanks in front of a stray CR go as well.
+  return trimBlanks(line);
+}
 
 // The first ten values of the file and where the last of them ends.
 struct LeadingValues {
@@ -80,7 +93,8 @@
   const std::size_t kLineEnd = fileText.find('\n', read->end);
   if (kLineEnd == std::string_view::npos || kLineEnd + 1 >= fileText.size()) return false;
   const auto rest = splitLines(fileText.substr(kLineEnd + 1));
-  entries.recordFormat = trimBlanks(rest.front());
+  // splitLines takes one CR off the line end; recordFormatLine drops any others.
+  entries.recordFormat = recordFormatLine(rest.front());
   return true;
 }
 
@@ -117,7 +131,8 @@
   // lines.
   std::string file = file_layouts::fixedColumnLine(layout::kParameterFields, texts);
   file += "\r\n";
-  file += trimBlanks(entries.recordFormat) + "\r\n";
+  // Whatever the format's text holds, it stays on line 2.
+  file += recordFormatLine(entries.recordFormat) + "\r\n";
   return file;
 }
 
